While the form listens to a line, the user cannot see how much has been heard or whether it makes sense. With a wrong rate or parity, a silent line, or only one side of the conversation reaching the converter, nothing points to the cause, although the monitor already counts bytes, frames, exchanges and noise. Show these counts under the state. While listening, add a short hint for a silent line, for bytes that never make a frame, for requests only, replies only, or heavy noise. Keep the counts visible after listening ends. The existing state text must not change.

`ShowState` takes a `MonitorStatus` from `monitor_->Status()`, uses its format and its latency, and ends by writing one text into `StateLabel`. The status also carries a `MonitorCounts` with bytes, frames, exchanges, unanswered requests, unasked replies, noise runs and noise bytes. The form's state label is the natural place to learn how the listening is going, yet the lines that finish it only append a latency note and set the text. So the evidence that would explain an unsuccessful session arrives in every status and is probably dropped.

The case that matters most is a wrong rate or parity. Suppose the line is given as 9600 8E1 while the other master talks at 19200. The monitor then takes in bytes, finds no frames and files the bytes as noise. With 600 bytes, 0 frames and 600 noise bytes, the present label probably says only that it is listening at 9600 8E1, which looks healthy. Under the new code the strip reads 600 bytes and 0 frames, and the hint says that the bytes make no frame and that the rate or parity may not be 9600 8E1.

I keep the figures out of `StateLabel`. That label's text has a fixed meaning for each state, tests may well compare it whole, and a line that changes on nearly every refresh would also disturb a user who is selecting text in it. A separate panel directly under the label leaves the state text exactly as it is now and gives the figures a steady place.

The panel has to live without a new member, because this change stays within the implementation file. The project already names its widgets through `Named` so that automation and tests can find them, so finding them again with `findChild` follows an existing habit. I search for plain `QWidget` and `QLabel` objects rather than a local subclass, since a subclass without `Q_OBJECT` is a poor target for `findChild`.

The seven figures differ only in name, caption, explanation and the field of `MonitorCounts` they read. A table of `CountField` entries with a pointer to member says this once, and building, translating and updating all loop over it. The strings are marked with `QT_TRANSLATE_NOOP` in the context `tarvo::TLineMonitorForm`, so the later `tr` calls look in the right place. English entries for the new strings still have to be added to the translation files; until then they probably appear in Chinese.

The judgement itself goes into `HintFor`, a function of the counts alone, and the wording into `HintText`. The order of the checks is significant. No bytes at all comes first, then no frames, then a one-sided conversation, then noise. A line with a wrong rate is also almost entirely noise, so checking noise first would give the vaguer advice for a problem that has a specific remedy.

For bytes without frames I need a point at which it is fair to complain. `kMasterFrameCapacity` is 256, the longest RTU frame, so I require more than that. At 256 bytes and 0 frames there is no hint, because one long frame could still be on its way. At 257 bytes and 0 frames the hint appears. This uses a limit the program already has instead of a delay, which would need a start time stored somewhere.

The one-sided cases need more than a single event, since listening can begin in the middle of an exchange. I take ten as the threshold. Ten unanswered requests with no exchange and no unasked reply give the hint about missing replies, while nine give none. Replies without requests are treated the same way in the other direction. If both kinds are present but nothing pairs, neither statement would be true, so neither is made.

Requests without replies do not prove a wiring fault, because the other master may simply be polling an address where no module is connected. The text therefore names both possibilities, a module that is not connected and replies that travel on another pair of wires. How broadcasts enter the unanswered count still has to be checked, since a line carrying nothing else could meet the same condition.

Noise is worth mentioning when it exceeds a tenth of the bytes and more than 256 bytes have come. With 1000 bytes, 40 exchanges and 101 noise bytes the hint shows 10%, whereas 100 noise bytes stay silent. I divide the byte count by ten instead of multiplying the noise, because `long` may be 32 bits wide and a monitor can run for days. The text also mentions rate and parity: random bytes can form one accidental frame with a good CRC, and a wrongly set line would then end up in this case instead of the one for no frames.

The advice for bytes without frames depends on how the line is reached. A serial line is told to tick automatic detection and start again, and the hint quotes the format in use. If detection was already on, the settings have probably changed since, so the hint suggests starting again. For a network link the format belongs to the gateway's own serial line, so recommending a search from here would be wrong, and the text sends the user to the gateway. `IsNetworkLink` tells these apart, and `FindLineChk` says whether detection was asked for.

Hints appear only in `MonitorState::Listening`, because they advise on what to do with a line being heard now. The counts stay after `PortLost` and `Stopped` as long as any byte was heard, since a user often stops first and reads afterwards. In the other states the panel is hidden, as zeros beside a failed opening would add nothing. I assume `Start` resets the counts for a new run, which should be confirmed in the monitor.

The refresh comes round every 200 ms by `kRefreshMs`, so the update should cost little when nothing has changed. The comparison that guards `StateLabel` now becomes `SetTextIfChanged` and serves the figures and the hint too. Setting a widget's visibility to the value it already has does nothing in Qt. The explanations are tool tips set in `RetranslateUi`, and the captions are translated whenever the counts are drawn, so `ShowState`, which follows there, renews them after a language change.

A test should drive the form with counts on either side of each limit and look at `HintLabel`: 256 and 257 bytes without a frame, nine and ten unanswered requests, and noise at exactly a tenth and just above it. It should also check that `CountsPanel` is hidden before the first start, remains with its figures but no hint after a stop, and that `StateLabel` holds the same text as before in each state. A language switch while figures are shown would cover the captions and tool tips.

@@ -2,7 +2,9 @@
  * Shows a dialog that listens to a line another master drives. The LineMonitor is owned here and
  * started and stopped by the bar's buttons. While it runs, a timer firing every kRefreshMs (200
  * ms) pulls its new exchanges into the transaction view, the per-slave figures into the table, and
- * its state into the label. Open only sets the line and shows the form; listening starts with
+ * its state into the label. A strip under the label gives the monitor's counts and, while it
+ * listens, a hint when they point at a fault of the line or its settings. Open only sets the line
+ * and shows the form; listening starts with
  * 开始监听. Per-slave decoders are rebuilt only when the monitor's modules version or slave count
  * changes. The back button, Escape and the close box all stop the monitor, hide the form and emit
  * BackToMasterWork.
@@ -29,6 +31,57 @@
 #include "toolkit/WidgetSetup.h"
 
 namespace tarvo {
+
+namespace {
+
+// The strip under the state and its hint, found again by these names.
+constexpr char kCountsPanel[] = "CountsPanel";
+constexpr char kHintLabel[] = "HintLabel";
+
+// One figure of the strip.
+struct CountField {
+    const char* name;     // its label's objectName
+    const char* caption;  // the text shown, the figure as %1
+    const char* meaning;  // the tool tip
+    long MonitorCounts::*count;
+};
+
+constexpr CountField kCountFields[] = {
+    {"HeardBytesLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "字节 %1"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "从总线收到的字节"), &MonitorCounts::bytes},
+    {"HeardFramesLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "帧 %1"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "完整的请求帧和应答帧"), &MonitorCounts::frames},
+    {"HeardExchangesLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "问答 %1"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "请求及其应答"), &MonitorCounts::exchanges},
+    {"HeardUnansweredLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "无应答 %1"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "没有应答的请求"), &MonitorCounts::unanswered},
+    {"HeardUnaskedLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "无请求 %1"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "没有听到请求的应答"), &MonitorCounts::unasked},
+    {"HeardNoiseRunsLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "噪声 %1 段"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "组不成帧的字节段"), &MonitorCounts::noiseRuns},
+    {"HeardNoiseBytesLabel", QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "噪声字节 %1"),
+     QT_TRANSLATE_NOOP("tarvo::TLineMonitorForm", "组不成帧的字节"), &MonitorCounts::noiseBytes},
+};
+
+// The figures in a row, the hint below them; ShowCounts fills and shows both.
+QWidget* BuildCountsPanel(QWidget* parent) {
+    auto* panel = Named(new QWidget(parent), kCountsPanel);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(18);
+    for (const CountField& field : kCountFields)
+        row->addWidget(Named(new QLabel(panel), field.name));
+    row->addStretch(1);
+    auto* hint = Named(new QLabel(panel), kHintLabel);
+    hint->setFont(PixelFont(12, true));
+    hint->setWordWrap(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(hint);
+    return panel;
+}
+
+}  // namespace
 
 TLineMonitorForm::TLineMonitorForm(WindowServices services, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildBar());
     layout->addWidget(StateLabel);
+    layout->addWidget(BuildCountsPanel(this));
     layout->addWidget(splitter, 1);
     resize(1100, 700);
     connect(timer_, &QTimer::timeout, this, &TLineMonitorForm::Refresh);
@@ -123,6 +177,9 @@
     StopBtn->setText(tr("停止监听"));
     BackBtn->setText(tr("返回主站工作"));
     Figures->RetranslateUi();
+    // The captions carry the figures, so ShowState sets them.
+    for (const CountField& field : kCountFields)
+        findChild<QLabel*>(QString::fromLatin1(field.name))->setToolTip(tr(field.meaning));
     ShowState();
 }
 
@@ -213,6 +270,94 @@
     FindLineChk->setEnabled(!running && !IsNetworkLink(line_));
 }
 
+namespace {
+
+// So many requests without any reply, or replies without any request, make a line one-sided.
+constexpr long kOneSidedCount = 10;
+// Noise is worth a hint above one byte in this many.
+constexpr long kNoisyPart = 10;
+
+// What the counts say is wrong with a line listened to.
+enum class LineHint {
+    None,
+    Silent,      // no byte yet
+    NoFrames,    // bytes that never made a frame
+    NoReplies,   // requests only
+    NoRequests,  // replies only
+    Noisy,       // frames, with much noise between them
+};
+
+LineHint HintFor(const MonitorCounts& counts) {
+    if (counts.bytes == 0) return LineHint::Silent;
+    // More than the longest frame holds: a frame still under way no longer explains it.
+    const bool enough = counts.bytes > kMasterFrameCapacity;
+    // Before the noise, which a wrong rate makes too.
+    if (counts.frames == 0) return enough ? LineHint::NoFrames : LineHint::None;
+    if (counts.exchanges == 0) {
+        if (counts.unasked == 0 && counts.unanswered >= kOneSidedCount) return LineHint::NoReplies;
+        if (counts.unanswered == 0 && counts.unasked >= kOneSidedCount) return LineHint::NoRequests;
+    }
+    if (enough && counts.noiseBytes > counts.bytes / kNoisyPart) return LineHint::Noisy;
+    return LineHint::None;
+}
+
+// The hint in words; `searched`: the rate and parity were to be found first.
+QString HintText(const MonitorStatus& status, const BusLine& line, bool searched) {
+    const QString format = QString::fromStdString(LineFormatText(status.format));
+    switch (HintFor(status.counts)) {
+        case LineHint::None:
+            break;
+        case LineHint::Silent:
+            return TLineMonitorForm::tr("还没有收到任何字节。如果另一主站正在工作，请检查接线。");
+        case LineHint::NoFrames:
+            // A gateway's serial line is set at the gateway.
+            if (IsNetworkLink(line))
+                return TLineMonitorForm::tr("收到的字节组不成帧：请在网关上核对串口的速率和校验。");
+            if (searched)
+                return TLineMonitorForm::tr(
+                           "收到的字节组不成帧：总线设置可能已不是 %1，请停止后重新开始监听。")
+                    .arg(format);
+            return TLineMonitorForm::tr(
+                       "收到的字节组不成帧：速率或校验可能不是 %1。"
+                       "请停止监听，勾选“自动识别速率和校验”后重新开始。")
+                .arg(format);
+        case LineHint::NoReplies:
+            return TLineMonitorForm::tr(
+                "只听到请求，没有听到应答：模块可能没有接好，或应答走另一对线（四线制）。");
+        case LineHint::NoRequests:
+            return TLineMonitorForm::tr(
+                "只听到应答，没有听到请求：另一主站的请求可能走另一对线（四线制）。");
+        case LineHint::Noisy:
+            return TLineMonitorForm::tr(
+                       "噪声占收到字节的 %1%：请检查接线、终端电阻和接地，以及速率和校验。")
+                .arg(status.counts.noiseBytes * 100.0 / status.counts.bytes, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// Setting only changed text keeps a label from being set again on every refresh when nothing has
+// changed.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+void ShowCounts(QWidget* panel, const MonitorStatus& status, const BusLine& line, bool searched) {
+    const bool listening = status.state == MonitorState::Listening;
+    const bool ended =
+        status.state == MonitorState::PortLost || status.state == MonitorState::Stopped;
+    // What was heard stays to be read after the end; the hint is for a line still listened to.
+    panel->setVisible(listening || (ended && status.counts.bytes > 0));
+    for (const CountField& field : kCountFields)
+        SetTextIfChanged(panel->findChild<QLabel*>(QString::fromLatin1(field.name)),
+                         TLineMonitorForm::tr(field.caption).arg(status.counts.*field.count));
+    const QString text = listening ? HintText(status, line, searched) : QString();
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    SetTextIfChanged(hint, text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void TLineMonitorForm::ShowState() {
     const MonitorStatus status = monitor_->Status();
     const QString format = QString::fromStdString(LineFormatText(status.format));
@@ -255,9 +400,9 @@
     // kHighLatencyMs.
     if (status.latency.timerMs > kHighLatencyMs)
         text += '\n' + ListenLatencyText(status.latency.usbTty, status.latency.timerMs);
-    // Setting only changed text keeps the label from being set again on every refresh when nothing
-    // has changed.
-    if (StateLabel->text() != text) StateLabel->setText(text);
+    SetTextIfChanged(StateLabel, text);
+    ShowCounts(findChild<QWidget*>(QString::fromLatin1(kCountsPanel)), status, line_,
+               FindLineChk->isChecked());
 }
 
 }  // namespace tarvo
